The dft list tests compare the offsets and spans of JSON records only with numbers worked out by hand, for one fixed layout per format. Nothing takes those numbers back to the container to see whether the entry lies there, although that is what a user needs them for. Please check that they lead to the entry's stored bytes for archives, bundles and sound banks, including containers whose entries lie at other places than usual. The long listing of archives and bundles should give the same offsets, and a bundle's long listing with plain byte sizes should be covered too.

The JSON listing gives every entry an offset, and every entry of known size a span, so that a script can cut the entry out of the container without knowing the format. The present JSON test compares the parsed records with `expected`, a list of records written by hand. That pins the output exactly, but it never asks whether the container holds the right bytes at those positions. The container strings are already at hand in the test, so the missing step is small.

A hand-written number also carries the author's idea of the layout. The comment above `Bundle` works out that the entries begin at 60, from a header of 24 bytes, a name table of 32 bytes and one skipped value. If that reasoning and the program shared a mistake, the exact comparison would still pass. A check against the bytes does not depend on that arithmetic.

The second weakness is that these JSON expectations know a single layout per format: one archive, one bundle with one skipped value, and one bank whose first sound is at 284. A program that assumed archive data lies in table order, or that sounds always begin right behind the bank header, could satisfy them. I have no sign that dft does this. The tests simply would not notice.

To compare with bytes, the tests need the stored data of each entry, and at present that data exists only inside the nested arguments of `MakeArch`, `MakeBundle` and `MakeSoundBank`. I give the records names first: `TextFiles`, `EmptyFile`, `BundleEntries` and `Sounds`, plus `ArchiveContents` for the whole archive. The same contents go to the same writers, so `Archive`, `Bundle` and `Bank` should keep their bytes, and the hand-written expectations stay valid.

For the chunked file I take `TextFiles[1].Data` instead of building the chunk run again. The record's `Data` is what the writer lays out as entry data, so it already includes chunk headers and padding. Rebuilding the run in the test would repeat the choice of padding byte and add a second place that could disagree. It also keeps the check independent of the exact stream that zlib produces.

The formats differ in what the offset points at. For an archive it is the data itself, for a bundle it is the 8-byte entry header, and for a sound it is the 40-byte header. A small struct, `Held`, therefore holds the listed path, the header size and the data. One checking function, `ExpectRecordsPointAtEntries`, can then serve all three formats. It requires the span to be header plus data, and it compares the data at offset plus header size with the container's bytes.

An entry packed with method 8 has a null span, because dft does not know its size. The checker accepts null there and still compares the bytes at the offset, since the test knows that `old.bin` holds "xyz". Null does not become a loophole for other entries in the fixed containers, because the exact comparison with `expected` stays in place ahead of the new checks. The checker also counts the entries it has matched, so an empty or shortened listing cannot pass by having nothing to examine.

I match records by path and not by index. This check is about where an entry lies, and the order of the listing is a separate promise. It matters for the rearranged archives, where a failure should point at a wrong offset and nothing else. The paths within each of these containers are distinct, so the lookup is unambiguous.

The rearranged containers go into a new test, `OffsetsFollowEntriesThatLieElsewhere`. It has the archive's data backwards and shuffled with three bytes after each entry, the bundle with no skipped values and with five, and the bank with its first sound at 300. The support writers already offer all of these: `MakeArchLaidOut` exists for archives with data in any order and with gaps, and `SkipCount` and `EntriesAt` are ordinary fields. No writer has to change.

Take the bundle as an example. With one skipped value, `ui/layout.cfg` has offset 60 and span 13, and the present test only compares those two numbers with literals. Under the new lines, the five bytes at 68 must also be "w=640". With five skipped values of four bytes each, the first entry begins at 76, so its data must be found at 84; without skipped values it begins at 56. The test writes none of these numbers down, because it takes the offset from the record and looks there.

The bank shows the same thing with larger numbers. Its first sound moves from 284 to 300 and takes 8040 bytes, so the second should be listed at 8340. The checker then expects 17640 bytes of 's' from 8380 on, and a span of 17680. If dft kept using 284, the comparison would fail at once, because the 'm' bytes would begin 16 bytes later than the record says.

The long listing prints an offset too, and people will copy it from there. For the rearranged archives and bundles I require a long line that ends in the JSON record's offset and path. I leave sounds out of this comparison, because their lines carry format details and I would first have to check where those stand in the long form. I also add an exact long listing of `ui.bndl`. The long bundle listing is otherwise compared in full only together with `-h`, which rounds the span: the entry `k` shows 1.6K there. The new case pins the byte spans 13, 14 and 8.

The bundle with names that are not UTF-8 is worth checking as well, since a name's length in bytes decides how long the name table is. If some code measured the name after replacing stray bytes with U+FFFD, the entries behind the table would be looked for in the wrong place. The listed path is the replaced form, so the `Held` values there use `names[i].Path` together with the data that was actually stored.

There are limits that I accept. An empty entry has no data to compare, so for it the byte check only proves that the offset lies within the container. In the fixed containers the literal offsets still pin those entries exactly. The new test also does not assert exit codes or standard error for the rearranged containers, because its subject is the position of entries. A failure message names the container and the path, and the byte comparison reports only that it differs, so a mismatch in a sound does not print thousands of bytes.

@@ -10,7 +10,8 @@
 #include "writers/SoundBankWriter.h"
 
 // dft list: one line per entry in the container's own order, as text and as
-// JSON Lines read back with a JSON parser.
+// JSON Lines read back with a JSON parser. The place that a record gives an
+// entry is looked up in the container's own bytes.
 
 namespace {
 
@@ -22,23 +23,32 @@
 // 253: plain.txt (6 bytes), story.txt (a run of 36 bytes: an 11-byte stream
 // padded to 12 and a raw chunk of 7 padded to 8, each behind its 8-byte
 // header), old.bin (3), c\d.txt (0).
-const std::string Archive = MakeArch(
-    {.Folders = {{.Name = "text",
-                  .Files = {StoredFile("plain.txt", "stored"),
-                            ChunkedFile("story.txt", {CompressedChunk(std::string(64, 'a'), 1, Z_RLE), RawChunk("rawdata")}),
-                            {.Name = "old.bin", .PackMethod = 8, .Data = "xyz"}}},
-                 {.Name = "a\\b", .Files = {StoredFile("c\\d.txt", "")}}}});
+const std::vector<ArchFileRecord> TextFiles = {
+    StoredFile("plain.txt", "stored"),
+    ChunkedFile("story.txt", {CompressedChunk(std::string(64, 'a'), 1, Z_RLE), RawChunk("rawdata")}),
+    {.Name = "old.bin", .PackMethod = 8, .Data = "xyz"},
+};
+const ArchFileRecord EmptyFile = StoredFile("c\\d.txt", "");
+const ArchContents ArchiveContents{
+    .Folders = {{.Name = "text", .Files = TextFiles}, {.Name = "a\\b", .Files = {EmptyFile}}}};
+const std::string Archive = MakeArch(ArchiveContents);
 
 // A header of 24 bytes, a name table of 16 + 8 + 8 bytes and one skipped
 // value: the entries begin at 60, each an 8-byte header and its data.
-const std::string Bundle =
-    MakeBundle({.Entries = {{"ui\\layout.cfg", "w=640"}, {"readme", "hello!"}, {"empty", ""}}, .SkipCount = 1});
+const std::size_t BundleHeaderSize = 8;
+const std::vector<BundleEntry> BundleEntries = {{"ui\\layout.cfg", "w=640"}, {"readme", "hello!"}, {"empty", ""}};
+const std::string Bundle = MakeBundle({.Entries = BundleEntries, .SkipCount = 1});
 
 const SoundFormat Stereo16{.Channels = 2, .SampleRate = 44100, .ByteRate = 176400, .BlockAlign = 4, .BitsPerSample = 16};
 // Sounds of one second, a tenth of a second, and a byte rate of 0: the first
 // at 284, each a 40-byte header and its bytes.
-const std::string Bank = MakeSoundBank(
-    {.Entries = {{std::string(8000, 'm')}, {std::string(17640, 's'), Stereo16}, {std::string(100, 'z'), {.ByteRate = 0}}}});
+const std::size_t SoundHeaderSize = 40;
+const std::vector<SoundEntry> Sounds = {
+    {std::string(8000, 'm')},
+    {std::string(17640, 's'), Stereo16},
+    {std::string(100, 'z'), {.ByteRate = 0}},
+};
+const std::string Bank = MakeSoundBank({.Entries = Sounds});
 
 const Tree Containers{{"game.arch01", Archive}, {"ui.bndl", Bundle}, {"in/voices.dat", Bank}};
 
@@ -68,6 +78,52 @@
                               "sound               144          100   1 ch   8000 Hz  8 bit         - s  voices.dat2.wav"},
                              ListingTotal("25872", "25740", "3 entries, packed to 99 %"))},
 };
+
+// What a container holds for a listed path: the size of the header that the
+// entry's offset points at, and the data as stored behind it.
+struct Held {
+  std::string Path;
+  std::size_t HeaderSize;
+  std::string Data;
+};
+
+const std::vector<Held> HeldInArchive = {
+    {"text/plain.txt", 0, TextFiles[0].Data},
+    {"text/story.txt", 0, TextFiles[1].Data}, // the whole run of chunks
+    {"text/old.bin", 0, TextFiles[2].Data},
+    {"a/b/c/d.txt", 0, EmptyFile.Data},
+};
+const std::vector<Held> HeldInBundle = {
+    {"ui/layout.cfg", BundleHeaderSize, BundleEntries[0].Data},
+    {"readme", BundleHeaderSize, BundleEntries[1].Data},
+    {"empty", BundleHeaderSize, BundleEntries[2].Data},
+};
+const std::vector<Held> HeldInBank = {
+    {"voices.dat0.wav", SoundHeaderSize, Sounds[0].Data},
+    {"voices.dat1.wav", SoundHeaderSize, Sounds[1].Data},
+    {"voices.dat2.wav", SoundHeaderSize, Sounds[2].Data},
+};
+
+// Checks that the records of the named container's entries lead to the
+// entries: the span is the header and the data, and the data lies behind the
+// header at the offset. Where the span is null, the offset is still checked.
+void ExpectRecordsPointAtEntries(const std::vector<json>& records, const std::string& name, const std::string& container,
+                                 const std::vector<Held>& entries) {
+  std::size_t found = 0;
+  for (const auto& record : records) {
+    if (record["type"] != "entry" || record["container"] != name) continue;
+    const std::string path = record["path"];
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Held& held) { return held.Path == path; });
+    ASSERT_NE(entry, entries.end()) << name << ": " << path;
+    ++found;
+    const json& span = record["span_size"];
+    EXPECT_TRUE(span.is_null() || span == entry->HeaderSize + entry->Data.size()) << name << ": " << path << ": " << span.dump();
+    const std::size_t dataAt = record["offset"].get<std::size_t>() + entry->HeaderSize;
+    ASSERT_LE(dataAt, container.size()) << name << ": " << path;
+    EXPECT_EQ(container.compare(dataAt, entry->Data.size(), entry->Data), 0) << name << ": " << path;
+  }
+  EXPECT_EQ(found, entries.size()) << name;
+}
 
 TEST(DftList, ListsEachFormatInTheContainersOrder) {
   for (const auto& [container, lines] : Listings) {
@@ -156,9 +212,44 @@
       container("in/voices.dat", Bank.size(), "bank", 3, 8044 + 17684 + 144, 8000 + 17640 + 100, 0),
   };
   const auto result = RunOnFiles("dft", Containers, {"list", "--json", "game.arch01", "ui.bndl", "in/voices.dat"});
-  EXPECT_EQ(ParseJsonLines(result.StandardOutput), expected);
+  const auto records = ParseJsonLines(result.StandardOutput);
+  EXPECT_EQ(records, expected);
+  ExpectRecordsPointAtEntries(records, "game.arch01", Archive, HeldInArchive);
+  ExpectRecordsPointAtEntries(records, "ui.bndl", Bundle, HeldInBundle);
+  ExpectRecordsPointAtEntries(records, "in/voices.dat", Bank, HeldInBank);
   EXPECT_EQ(result.StandardError, "");
   EXPECT_EQ(result.ExitCode, 0);
+}
+
+// The same entries at other places: an archive's data out of table order with
+// bytes of no entry between, a bundle with none or more of the skipped
+// values, a bank with filler ahead of its first sound.
+TEST(DftList, OffsetsFollowEntriesThatLieElsewhere) {
+  const std::vector<std::string> between(4, "gap");
+  const struct {
+    std::string Name, Bytes;
+    std::vector<Held> Entries;
+  } moved[] = {
+      {"backwards.arch01", MakeArchLaidOut(ArchiveContents, {3, 2, 1, 0}, between, "trailer"), HeldInArchive},
+      {"shuffled.arch01", MakeArchLaidOut(ArchiveContents, {1, 3, 0, 2}, between, "trailer"), HeldInArchive},
+      {"no-skips.bndl", MakeBundle({.Entries = BundleEntries}), HeldInBundle},
+      {"five-skips.bndl", MakeBundle({.Entries = BundleEntries, .SkipCount = 5}), HeldInBundle},
+      {"voices.dat", MakeSoundBank({.Entries = Sounds, .EntriesAt = 300}), HeldInBank},
+  };
+  for (const auto& [name, bytes, entries] : moved) {
+    const Tree files{{name, bytes}};
+    const auto records = ParseJsonLines(RunOnFiles("dft", files, {"list", "--json", name}).StandardOutput);
+    ExpectRecordsPointAtEntries(records, name, bytes, entries);
+    // The long listing of an archive or a bundle gives the same offsets.
+    const auto lines = SplitLines(RunOnFiles("dft", files, {"list", "--long", name}).StandardOutput);
+    for (const auto& record : records) {
+      if (record["type"] != "entry" || record["kind"] == "sound") continue;
+      const std::string end =
+          " " + std::to_string(record["offset"].get<std::size_t>()) + "  " + record["path"].get<std::string>();
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(end); }))
+          << name << ": no long line ends in" << end;
+    }
+  }
 }
 
 // Names are bytes. A name that is not UTF-8 is listed with each stray byte as
@@ -183,6 +274,11 @@
   ASSERT_EQ(objects.size(), std::size(names) + 1);
   EXPECT_EQ(objects.back()["type"], "container");
   objects.pop_back();
+  // The stored name's length, not the listed one's, decides where entries lie.
+  std::vector<Held> held;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    held.push_back({names[i].Path, BundleHeaderSize, entries[i].Data});
+  ExpectRecordsPointAtEntries(objects, "names.bndl", files.at("names.bndl"), held);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(objects[i]["path"], names[i].Path) << i;
     EXPECT_EQ(objects[i].contains("path_bytes"), names[i].PathBytes.has_value()) << i;
@@ -239,6 +335,7 @@
 // and the offset; -h gives sizes as ls -h does, rounded up.
 TEST(DftList, LongAndHumanReadableListings) {
   const Tree files{{"game.arch01", Archive},
+                   {"ui.bndl", Bundle},
                    {"sizes.bndl", MakeBundle({.Entries = {{"k", std::string(1536, 'b')}, {"m", std::string(10241, 'c')}}})}};
   const struct {
     std::vector<std::string> Arguments;
@@ -252,6 +349,12 @@
         "stored                0            0      0      -            0        298  a/b/c/d.txt",
         "total                77           24                                        4 entries (1 of unknown size), packed "
         "to 31 %"}},
+      {{"list", "-l", "ui.bndl"},
+       {"kind               size       packed method chunks         span     offset  path",
+        "entry                 5            5      -      -           13         60  ui/layout.cfg",
+        "entry                 6            6      -      -           14         73  readme",
+        "entry                 0            0      -      -            8         87  empty",
+        "total                11           11                                        3 entries, packed to 100 %"}},
       {{"list", "--human-readable", "sizes.bndl"},
        Listed({"entry              1.5K         1.5K  k", "entry               11K          11K  m"},
               ListingTotal("12K", "12K", "2 entries, packed to 100 %"))},
